The document tree tests claim that upgrading an older civil or alignment branch only rewrites its version, but they run this for the civil branch alone, and with all its nodes in place. An alignment upgrade that failed, or an upgrade that put back missing folders, would go unnoticed. Please cover both branches when a category is missing from them. The version must become current, the missing category must stay missing, and neither upgrade may touch the other branch's version. Creating these two branches in a drawing without the tree should also be covered.

The upgrade checks end with a block whose comment speaks of civil and alignment branches, yet the code under it deals with the civil one only. It sets the data of `rootModuleCivil` to 0, calls `createModuleCivil`, and expects version 1 and an unchanged set of codes. `createModuleAlignment` has no counterpart there, so half of what the comment states is not checked. A reader who trusts the comment would believe that the alignment upgrade is covered.

The civil half is also weaker than it looks. The expected codes are `kAllCodes` without 116, so every civil node is present when the upgrade runs. An upgrade that rewrites the version and an upgrade that also recreates absent nodes give the same result on a complete branch. To check the word "only" in that comment, something has to be missing from the branch before the upgrade starts.

I therefore want a separate case that removes one category from each branch: the node from `rootCivilCommon` and the node from `rootProfile`. With both versions set to 0, the tree should lack codes 310 to 314 and 520 to 524. I assert this before any upgrade, because a removal that failed would otherwise make the later comparison misleading. After the upgrades the same reduced set must still be there, and both category look-ups must answer a null id, as must the look-up for `kProfileTableEntity`.

Running the two upgrades one after the other gives a second useful check. The versions start at 0 and 0. After `createModuleCivil` the civil version should be 1 while the alignment version is still 0, and only `createModuleAlignment` should bring the latter to 1. Under the present lines an alignment creation that returned 1 but left the version at 0 passes, since nothing in that block calls it. With the new case the final version comparison fails. Likewise, a civil upgrade that put code 312 back passes today and would fail the comparison of codes. I also check that the general branch still has version 3 at the end.

Removing a category needs a small change in the fixture. The existing helper looks up a child by key in its parent and then erases it. For these categories the manager already gives the node id directly, so going through the parent and a key string would only add a detour. I would move the erasing half into its own `RemoveNode`, which takes an id, and let the key-based helper call it. The open for write, its assertion and the erase stay as they are, so existing uses of the key-based helper behave as before.

I considered adding the alignment calls to the existing block instead. That would cover the version, but the block runs on a tree already altered by the earlier general upgrades, and code 116 is missing at that point. A fresh drawing keeps the expected set easy to derive: `kAllCodes` minus the two categories. The existing civil check remains useful for a complete branch, so I keep it and narrow its comment to what it really does.

The drawing without the tree has the same imbalance. `createModuleGeneral` is expected to return 0 for it, while the civil and alignment creations are not called. The manager's header declares one private `createModule` that takes a module number, so the three public functions probably share their path and should refuse in the same way. I add both calls with an expected result of 0, and then check that neither module root exists, since a refusal that still left a branch behind would be wrong.

One expectation rests on inference. That a missing civil or alignment category stays missing follows from the present comment, which says that these branches only have their versions rewritten, and not from the manager's own code. If a later tree version adds nodes to either branch, this case should change along with it. Production code is not affected, and no existing check is dropped or loosened.

@@ -91,8 +91,12 @@
     ASSERT_EQ(zcdbOpenObject(node, parent, ZcDb::kForWrite), Zcad::eOk);
     const ZcDbObjectId child = node->at(CString(key));
     node->close();
+    RemoveNode(child);
+  }
+  // Erases an owned node together with everything below it.
+  void RemoveNode(const ZcDbObjectId& id) {
     ZcDbObject* obj = nullptr;
-    ASSERT_EQ(zcdbOpenObject(obj, child, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(obj, id, ZcDb::kForWrite), Zcad::eOk);
     obj->erase();  // an owned child node leaves its parent with it
     obj->close();
   }
@@ -176,11 +180,40 @@
   EXPECT_EQ(Codes(), without(kAllCodes, {116}));
   EXPECT_EQ(Data(general), 3);
 
-  // Civil and alignment branches only have their versions rewritten.
+  // A complete civil branch only has its version rewritten.
   SetData(manager().rootModuleCivil(db), 0);
   EXPECT_EQ(manager().createModuleCivil(db), 1);
   EXPECT_EQ(Data(manager().rootModuleCivil(db)), 1);
   EXPECT_EQ(Codes(), without(kAllCodes, {116}));
+}
+
+// The upgrade of a civil or alignment branch rewrites its version and nothing
+// else: a category missing from the branch stays missing.
+TEST_F(DocumentManagerTest, OlderCivilAndAlignmentBranchesOnlyGetTheirVersions) {
+  const ZcDbObjectId civil = manager().rootModuleCivil(db);
+  const ZcDbObjectId alignment = manager().rootModuleAlignment(db);
+  RemoveNode(manager().rootCivilCommon(db));
+  RemoveNode(manager().rootProfile(db));
+  SetData(civil, 0);
+  SetData(alignment, 0);
+  std::multiset<int> left = kAllCodes;
+  for (int code : {310, 311, 312, 313, 314, 520, 521, 522, 523, 524}) left.erase(code);
+  ASSERT_EQ(Codes(), left);
+
+  // Each creation reaches its own branch only.
+  EXPECT_EQ(manager().createModuleCivil(db), 1);
+  EXPECT_EQ(Data(civil), 1);
+  EXPECT_EQ(Data(alignment), 0);
+  EXPECT_EQ(Codes(), left);
+  EXPECT_EQ(manager().createModuleAlignment(db), 1);
+  EXPECT_EQ(Data(civil), 1);
+  EXPECT_EQ(Data(alignment), 1);
+  EXPECT_EQ(Codes(), left);
+  EXPECT_EQ(Data(manager().rootModuleGeneral(db)), 3);
+
+  EXPECT_TRUE(manager().rootCivilCommon(db).isNull());
+  EXPECT_TRUE(manager().rootProfile(db).isNull());
+  EXPECT_TRUE(manager().root(KxSt::kProfileTableEntity, db).isNull());
 }
 
 TEST_F(DocumentManagerTest, DrawingWithoutTheTree) {
@@ -188,6 +221,11 @@
   EXPECT_TRUE(manager().rootModuleGeneral(&other).isNull());
   EXPECT_TRUE(manager().root(KxSt::kProfileTableEntity, &other).isNull());
   EXPECT_EQ(manager().createModuleGeneral(&other), 0);
+  EXPECT_EQ(manager().createModuleCivil(&other), 0);
+  EXPECT_EQ(manager().createModuleAlignment(&other), 0);
+  // The refused creations leave no branch behind.
+  EXPECT_TRUE(manager().rootModuleCivil(&other).isNull());
+  EXPECT_TRUE(manager().rootModuleAlignment(&other).isNull());
   ZcDbObjectIdArray ids;
   EXPECT_EQ(manager().getDocumentArray(KxSt::kCommonTableEntityLine, ids, &other), 0);
   EXPECT_EQ(manager().isNameExist(KxSt::kCommonTableEntityLine, CString(L"A"), &other), 0);
